The test for an exception thrown by the delivery callback of renderAhead covers one position, crop 2 of 20. It checks the message and how many crops were rendered, but not which crops were pasted and delivered by then. The renderer may also still be busy when the exception is thrown, so the harder case, a renderer blocked on a full ring, is hit only by chance.

Please cover a failing delivery at the first, a middle and the last crop, with the renderer as far ahead as it can get, and check the pasted and delivered crops too. Failing pastes should behave as they do now.

The contract of renderAhead says that whatever the delivery callback throws reaches the caller once the renderer has stopped. The present test for this passes its own lambda, which throws "host gave up" when k is 2, in a run of 20 crops. Afterwards it compares the message and bounds the size of r.rendered. It never looks at r.pasted, and r.delivered stays empty because the lambda does not record anything.

That leaves real mistakes undetected. If renderAhead pasted crop 3 before letting the exception out, r.pasted would hold four entries and the test would still pass. If it called the callback out of order before crop 2, nothing would notice either. The timing is also left open: the lambda throws at once, so the render thread may be in the middle of a crop or blocked on the ring. The blocked state is the one that can hang, because the renderer then has to be released before the run can end.

Recorder already solves the timing problem for pastes. A failing paste waits on renderedMore until the last rendered index reaches lastRender, and only then throws. Its deliver() has no such parameters, which is probably why the test has a lambda of its own. I give deliver() the same two defaulted parameters, failAt and lastRender, so that a call without arguments still records each crop as it does now. A failing delivery throws before it records, so r.delivered lists just the crops whose callback returned normally.

The wait itself moves into a small member, awaitRender, that paste and deliver both call. Copying the block into deliver() would be the other way, but the ten-second limit and the reason for ignoring the result would then stand in two places. For a failing paste the behaviour is the same: it takes the mutex, waits for the same predicate with the same limit, and throws "paste refused". The one difference is that the mutex is released just before the throw instead of during unwinding, which has no effect here. The comment on notify_all in render() speaks only of a failing paste, so it has to mention delivery as well.

The target for the wait must be reachable, or each case would cost ten seconds. While crop k is being pasted, the renderer can get to crop k + le::kStreamLead, and delivery of k comes after that paste, so the same index is reachable there too. Near the end it has to be capped at the last crop. With 20 crops and a failure at crop 0 the wait is for crop 4, and with a failure at crop 19 it is for crop 19, not 23. Should the wait ever run out, the callback throws anyway, so the test gets slower but does not hang.

After the run the expected lists follow from the order of calls on the calling thread. For a failure at crop 2, r.pasted must be 0, 1, 2 and r.delivered must be 0, 1. For a failure at crop 0, r.pasted is just 0 and r.delivered is empty. For crop 19, all 20 crops are pasted and 19 are delivered. This last case matters because the renderer has nothing left to do by then, and the exception must still come out instead of being lost in a normal finish.

The bound on rendered crops keeps its present form, with the failing index in place of the fixed one. The present expression 3 + le::kStreamLead + 1 is 8 for crop 2, and the general one also gives 8 there and 6 for crop 0. The margin of one stays, since I do not want the test to decide whether a pasted crop's buffer is free again before its delivery. For crop 19 the bound is 25, more than the 20 crops that exist, so it says nothing in that case, and the two lists carry the check.

Each new expectation prints the failing index, so that a failure in the loop can be traced to its case. The existing finishesWithin guard wraps each of the three runs separately, so a renderer that is never released still aborts the program after 30 seconds rather than passing for a slow test.

@@ -108,22 +108,26 @@
       rendered.push_back(k);
       renderThread = std::this_thread::get_id();
       std::fill(buffer.begin(), buffer.end(), static_cast<float>(k));
-      // Wakes a failing paste that waits for the renderer to reach lastRender.
+      // Wakes a failing paste or delivery that waits for the renderer to reach lastRender.
       renderedMore.notify_all();
       return buffer.data();
     };
   }
-  // A failing paste first waits until the renderer is as far ahead as it
-  // may go (`lastRender`), so that it is blocked on a full ring.
+  // Waits until the renderer is as far ahead as it may go (`lastRender`),
+  // so that it is blocked on a full ring.
+  void awaitRender(int lastRender) {
+    std::unique_lock<std::mutex> lock(m);
+    // The wait's result is ignored: after ten seconds the caller throws anyway, so a renderer
+    // that stops early only slows the test.
+    renderedMore.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !rendered.empty() && rendered.back() >= lastRender;
+    });
+  }
+  // A failing paste first waits for the render of `lastRender`.
   le::PasteCropFn paste(int failAt = -1, int lastRender = -1) {
     return [this, failAt, lastRender](int k, const float* crop) {
       if (k == failAt) {
-        std::unique_lock<std::mutex> lock(m);
-        // The wait's result is ignored: after ten seconds the paste throws anyway, so a renderer
-        // that stops early only slows the test.
-        renderedMore.wait_for(lock, std::chrono::seconds(10), [&] {
-          return !rendered.empty() && rendered.back() >= lastRender;
-        });
+        awaitRender(lastRender);
         throw std::runtime_error("paste refused");
       }
       // All kCropFloats values must equal k; a single stale value clears the flag for the whole
@@ -133,8 +137,13 @@
       pasteThread = std::this_thread::get_id();
     };
   }
-  le::DeliverFn deliver() {
-    return [this](int k) {
+  // A failing delivery waits in the same way and throws without recording its crop.
+  le::DeliverFn deliver(int failAt = -1, int lastRender = -1) {
+    return [this, failAt, lastRender](int k) {
+      if (k == failAt) {
+        awaitRender(lastRender);
+        throw std::runtime_error("host gave up");
+      }
       delivered.push_back(k);
       deliverThread = std::this_thread::get_id();
     };
@@ -262,23 +271,29 @@
 }
 
 TEST(RenderAhead, AnExceptionFromDeliveryReachesTheCallerAfterTheRendererStops) {
-  Recorder r;
-  std::string message;
-  finishesWithin(std::chrono::seconds(30), [&] {
-    try {
-      // Delivery of crop 2 throws, and the same exception type and message must come out of
-      // renderAhead.
-      le::renderAhead(20, kCropFloats, r.render(), r.paste(), [](int k) {
-        if (k == 2) throw std::runtime_error("host gave up");
-      });
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-  });
-  EXPECT_EQ(message, "host gave up");
-  // Crops 0..2, at most kStreamLead beyond them and a margin of one: far fewer than all 20, so the
-  // renderer stopped.
-  EXPECT_LE(r.rendered.size(), size_t{3 + le::kStreamLead + 1});
+  constexpr int kCount = 20;
+  // The first, a middle and the last delivery.
+  for (int failAt : {0, 2, kCount - 1}) {
+    Recorder r;
+    std::string message;
+    finishesWithin(std::chrono::seconds(30), [&] {
+      const int aheadAtFailure = std::min(failAt + le::kStreamLead, kCount - 1);
+      try {
+        // The same exception type and message must come out of renderAhead.
+        le::renderAhead(kCount, kCropFloats, r.render(), r.paste(),
+                        r.deliver(failAt, aheadAtFailure));
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+    });
+    EXPECT_EQ(message, "host gave up") << failAt;
+    // The crop whose delivery threw was pasted, and no crop after it.
+    EXPECT_EQ(r.pasted, upTo(failAt + 1)) << failAt;
+    EXPECT_EQ(r.delivered, upTo(failAt)) << failAt;
+    // Crops 0..failAt, at most kStreamLead beyond them and a margin of one: for the first two
+    // cases far fewer than all 20, so the renderer stopped.
+    EXPECT_LE(r.rendered.size(), static_cast<size_t>(failAt + 1 + le::kStreamLead + 1)) << failAt;
+  }
 }
 
 // ------------------------------------------------------- the exported family
